When the splash prepares the title's music and pictures, a single piece whose making throws an exception costs the whole batch. Music already synthesised and pictures already painted are dropped, and the pieces after the faulty one are not attempted, so the menu has to make them itself and opens with the pause the splash is meant to hide. A piece that throws should cost only itself: the others should still be made and handed over. The log should name each piece that threw and say why, and the splash must still go on to the menu.

The title job makes one thing per slice: first the music, if `synth` is set, then one entry of `wanted` after another. Everything collects in the shared `title_art`, which is handed over only by the last slice, through `finished_with(made)`. Nothing in the lambda handles an exception. The job service turns a throw from a slice into a failed finish with status -1 and no result, so the request ends at that point and `made` is lost with it.

On the receiving side, `async` checks `ev.status != 0 || !made || !*made` and, for a failure, only writes a line saying that the menu makes everything. That is right for a job that really made nothing, but it is also where a job with one bad painter ends up. Take music and two pictures, where the second painter throws. Today the first slice synthesises, the second paints, the third throws, and `async` gets status -1, so both the samples and the finished strip are gone. If the first painter throws instead, the second picture is not even tried.

The pieces do not depend on each other, so the natural place to contain a failure is around each one, inside the work. I considered submitting a separate job per piece, but the service keeps only the newest request of a kind, and the splash tracks a single `job_`. Separate jobs would therefore need distinct kinds and more bookkeeping in the class. Handling the exception within the slice keeps one job, one id and one result.

The work runs on a worker thread on the desktop and must not touch the log, so a caught exception cannot be reported where it is caught. I store it as text in `title_art`, next to the pieces that succeeded, and let `async` log it on the game's thread. This matters because the service no longer sees the exception, so without the stored text the cause would disappear. A small helper, `make_piece`, does the catching for both music and pictures. It records the piece's name with `what()`, or with a fixed text for something that is not a `std::exception`.

The music slice needs care. At present `synth` is cleared after the call, which is harmless only because a throw ends the job. Once the exception is caught, a `synth` that throws would still be set and the next slice would call it again, endlessly, until the splash gives up waiting. I therefore take the function out of `synth` with `std::exchange` before calling it. The picture branch already advances `next` before painting, so it has no such problem. There, `paint_strip` is evaluated before `emplace_back` changes the vector, so a throwing painter leaves no half-made entry behind.

With the same example, the third slice now records the failure and the fourth hands over the result with status 0. `async` logs the second picture's name and reason, keeps the samples and passes on the one strip that exists. A failed synthesis leaves `samples` empty, and the existing emptiness test already keeps that out of the registry. The menu makes the missing piece when it first needs it, as it does for anything the splash has not delivered.

If only the music is wanted and it throws, the result arrives with status 0 but holds nothing. I want the existing general line to appear in that case too, so `all_failed` checks that there is at least one failure and that neither samples nor strips exist. Requiring a failure means that a synth which legitimately returns no samples stays as quiet as it is now. A failed status or a result of the wrong type still takes the same branch as before.

One consequence is that the job now runs on after a bad piece, so the splash may wait longer than when the first throw ended it. The remaining pieces are the work it stands there for, and its limit on waiting still applies. Tests should pin down a throwing painter between two good ones, with both good strips delivered and the bad one named in the log. They should also cover a throwing synth that is called exactly once, and a batch in which everything throws and the menu still opens.

@@ -1,7 +1,9 @@
 // The splash stands on a light card so the maker's address reads in black.
 #include "startup/splash.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,11 +20,30 @@
 // What the job makes: the title's music and the strips of its pictures.
 struct title_art {
   sound_id music = no_sound;
-  // Stays empty when the music needed no synthesis; async then leaves the registry's samples
-  // alone.
+  // Stays empty when the music needed no synthesis or its synthesis threw; async then leaves the
+  // registry's samples alone.
   pcm samples;
   std::vector<std::pair<picture_id, image>> pictures;
+  // The pieces that threw, each as its name and the reason. The work may not touch the log, so
+  // async writes them there.
+  std::vector<std::string> failures;
+
+  bool all_failed() const {
+    return !failures.empty() && samples.samples.empty() && pictures.empty();
+  }
 };
+
+// Makes one piece; a throw is noted under the piece's name and costs that piece alone.
+template <class F>
+void make_piece(title_art& made, const std::string& name, F&& make) {
+  try {
+    make();
+  } catch (const std::exception& e) {
+    made.failures.push_back(name + ": " + e.what());
+  } catch (...) {
+    made.failures.push_back(name + ": unknown error");
+  }
+}
 
 }  // namespace
 
@@ -66,13 +87,17 @@
       "title_art",
       [synth, wanted, made, next, scale](const std::stop_token&) mutable -> slice_result {
         if (synth) {
-          made->samples = synth();
-          synth = nullptr;
+          // Taken out before the call, so the next slice does not repeat a synthesis that threw.
+          const std::function<pcm()> make = std::exchange(synth, nullptr);
+          make_piece(*made, art::title_music, [&] { made->samples = make(); });
           return more_to_do();
         }
         if (next < wanted.size()) {
-          const auto& [pic, def] = wanted[next++];
-          made->pictures.emplace_back(pic, art_registry::paint_strip(def, scale));
+          const std::pair<picture_id, picture_def>& piece = wanted[next++];
+          make_piece(*made, piece.second.name, [&] {
+            made->pictures.emplace_back(piece.first,
+                                        art_registry::paint_strip(piece.second, scale));
+          });
           return more_to_do();
         }
         return finished_with(made);
@@ -106,15 +131,20 @@
   // The pointer form of any_cast gives null for an empty or differently typed result, which the
   // test below treats as a failure.
   const auto* made = std::any_cast<std::shared_ptr<title_art>>(&ev.result);
-  if (ev.status != 0 || !made || !*made) {
+  title_art* const art = ev.status == 0 && made && *made ? made->get() : nullptr;
+  if (art) {
+    for (const std::string& failure : art->failures)
+      log_line("The splash could not make " + failure);
+  }
+  if (!art || art->all_failed()) {
     log_line(
         "The title's music and pictures could not be made during the splash; the menu makes "
         "them");
   } else {
-    title_art& art = **made;
-    if (!art.samples.samples.empty())
-      art_registry::get().keep_samples(art.music, std::move(art.samples));
-    for (auto& [pic, strip] : art.pictures) w().g().take_picture(pic, std::move(strip));
+    // A piece that threw is missing here and is left to the menu.
+    if (!art->samples.samples.empty())
+      art_registry::get().keep_samples(art->music, std::move(art->samples));
+    for (auto& [pic, strip] : art->pictures) w().g().take_picture(pic, std::move(strip));
   }
   leave_when_ready();
 }
